The unread-decisions tests promise that a Run refused for its decision file "changes no file", but they compare only the settings file and look for a decision file where it was reported missing. A refused Run that replaced a colleague's unreadable file, or put something into a folder standing at its name, would still pass. So would a save that fell back on the decision file in the game's own folder when the settings name an absent one. Please make both tests fail when what stands at that decision file's name changes in contents, owner, group or mode.

The comment at the top says that a Run whose decisions cannot be read runs nothing and changes no file. The checks after the Run are narrower than that. They compare the settings file's bytes with settingsBefore, and they assert that no decision file exists, but only when the expected text contains "is missing". In any other refused case, nothing looks at the decision file after the child process has ended.

That is a hole in the logic of the check. The condition is tied to the wording of the expected message, and the cases where something does stand at the name are the ones with something to lose. The game's folder is shared with the class's group at mode 02775, so teacher B may create and rename entries in it even when the decision file itself is closed to B. File permissions alone therefore do not guarantee that a colleague's file survives a faulty Run.

Take a colleague's decision file with mode 0600 as an example. Suppose a faulty Run wrote a fresh, empty decision file and renamed it over that one, then still printed the right refusal. Under the present lines the settings bytes match, the expected text has no "is missing", and the case passes. Under the new lines the state before reads "mode 100600" with teacher A's ids, the state after carries teacher B's user id, and StandsAsBefore fails with both descriptions.

The second test has a related gap. It points DATADIRECTORY at a folder that is not there, then checks that "usb" was not created and that the settings are unchanged. The fixture game has a decision file from before that setting was written, and it stays in the game's folder. A program that fell back on the game's folder when the named one is absent would overwrite the real history there, and neither of those two checks would notice.

I take a picture of the path before and compare it afterwards, using one helper for both tests. PathStateOf uses lstat, so a link would be described as itself and not as its target. It records the mode with the file type, the owner and the group. For a folder it adds the sorted names of the entries, and for a regular file it keeps the bytes. A path with nothing there gives "nothing", so a missing file that stays missing compares equal without a special case.

Comparing only the bytes with ReadAll would be shorter, but it is too weak. Reading a folder that way yields no useful contents, so an entry placed inside it would go unseen, and a file replaced with identical bytes under another owner would pass as well. Comparing modification times would add little to owner, mode and bytes, so I leave them out.

I also keep the contents apart from the description. A decision file is binary, and handing it to EXPECT_EQ would flood the output with escaped bytes on a failure. StandsAsBefore instead says which path differs and gives either the two descriptions or the two sizes. If a file goes from 100 bytes to 0 with the same owner and mode, the message says that it held 100 bytes and now holds 0.

In the first test the picture has to be taken after c.spoil(game), because that call sets up the state the Run must respect. I make the new check only when c.ran is false. A game whose Run does replay is a different situation, and I do not want to claim anything here about what such a Run may leave at the name. The existing assertion for the missing file stays as it is, since it states outright that no file may appear, whereas the new check only compares two states.

In the second test I take the path and its state before WritePrivateProfileString changes the setting, so the check does not depend on whether DecisionFile() follows DATADIRECTORY. An ASSERT_NE against "nothing" guards the premise: without a file in the game's folder the later comparison would hold trivially and prove nothing. The comparison comes at the end, so it covers the start, the Run and the saves of the decision form together. The comment above this test gains the same promise.

The new checks should hold with the program as it stands, because a refused Run and a refused save have no reason to write a decision file. I deliberately do not count the entries of the game's folder: saves keep hidden lock files beside the files they lock, and a check on those would test something else. I also leave the settings file compared by its bytes alone, because a stricter check of its owner could depend on how settings are saved.

@@ -2,9 +2,14 @@
 // it names the file as the cause, never quarters "with incomplete decisions" that the teams did
 // enter, and changes no file. Each case runs as teacher B of the class, in a child process.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "commands/main_commands_fixture.h"
@@ -18,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path (a link is not followed), to compare before and after a command.
+struct PathState {
+    std::string looks;  // "nothing", or the mode with the type, the owner, the group, a folder's entries
+    std::string bytes;  // what a regular file holds
+};
+
+PathState PathStateOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {errno == ENOENT ? std::string("nothing") : std::string(std::strerror(errno)), ""};
+    char looks[80];
+    std::snprintf(looks, sizeof looks, "mode %o, owner %u, group %u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    PathState state{looks, ""};
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+        for (const std::string& name : names) state.looks += ", holding " + name;
+    } else if (S_ISREG(st.st_mode)) {
+        state.bytes = test::ReadAll(path);
+    }
+    return state;
+}
+
+// The path is as it was; a difference is told without the bytes, which are no text.
+::testing::AssertionResult StandsAsBefore(const fs::path& path, const PathState& before) {
+    const PathState now = PathStateOf(path);
+    if (now.looks != before.looks)
+        return ::testing::AssertionFailure()
+               << path.string() << " was: " << before.looks << "; it is: " << now.looks;
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds other bytes: it held " << before.bytes.size() << ", it holds "
+               << now.bytes.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RunUnreadDecisionsTest, NothingIsRunAndTheFileIsNamedAsTheCause) {
     const test::KnownTeachers& t = test::SystemTeachers();
@@ -67,6 +109,7 @@
         if (fs::exists(game.DecisionFile())) test::Share(game.DecisionFile(), t.a.uid, t.classGroup, 0664);
         test::Share(folder, t.a.uid, t.classGroup, 02775);
         c.spoil(game);
+        const PathState decisionsBefore = PathStateOf(game.DecisionFile());
         const std::string settingsBefore = test::ReadAll(game.SettingsFile());
         std::string said;
         ASSERT_TRUE(test::StartedAs(
@@ -84,7 +127,12 @@
             EXPECT_EQ(said.find("incomplete"), std::string::npos) << said;
             EXPECT_EQ(said.find("start empty"), std::string::npos) << said;
         }
-        // Nothing of the game changed: no quarter saved, no decision file made over the history.
+        // Nothing of the game changed: no quarter saved, no decision file made over the history; and
+        // where the Run was refused for its file, what stands at the file's name (a folder, a
+        // colleague's file, nothing) is as it was.
+        if (!c.ran) {
+            EXPECT_TRUE(StandsAsBefore(game.DecisionFile(), decisionsBefore));
+        }
         EXPECT_EQ(test::ReadAll(game.SettingsFile()), settingsBefore);
         if (c.said.find("is missing") != std::string::npos) {
             EXPECT_FALSE(fs::exists(game.DecisionFile()));
@@ -95,9 +143,13 @@
 // A game run to 4.1 whose settings put its decision file in a folder that is not there (a drive
 // not connected, a name mistyped) names that folder, at the start, at the Run and in the decision
 // form, rather than a history lost to restore from a backup; the Run runs nothing, and no save
-// makes a folder or a file.
+// makes a folder or a file, or touches the decision file that stands in the game's own folder.
 TEST(RunUnreadDecisionsTest, AGameWhoseDataFolderIsNotThereNamesTheFolder) {
     test::FixtureGame game("run_absent_folder", {.banks = 1, .currentCycle = 14, .highCycle = 13});
+    // Taken before the settings name the other folder.
+    const std::string ownFile = game.DecisionFile();
+    const PathState ownBefore = PathStateOf(ownFile);
+    ASSERT_NE(ownBefore.looks, "nothing") << ownFile;
     const fs::path gone = game.Folder() / "usb" / "fall";
     WritePrivateProfileString("DATA01", "DATADIRECTORY", gone.string() + "/", game.SettingsFile());
     const std::string settingsBefore = test::ReadAll(game.SettingsFile());
@@ -126,6 +178,7 @@
         EXPECT_EQ(said.find("backup"), std::string::npos) << said;
     }
     EXPECT_FALSE(fs::exists(game.Folder() / "usb"));
+    EXPECT_TRUE(StandsAsBefore(ownFile, ownBefore));
     EXPECT_EQ(test::ReadAll(game.SettingsFile()), settingsBefore);
 }
 
